The legacy menus draw frames as fast as the machine allows: after each present the next frame starts at once. With vertical sync off, a still menu can keep a processor core and the graphics card busy, and over a race the standing race is redrawn every time.

Please add an optional limit on frames per second for the legacy menus run inside the game. It is set by LegacyFps in [DEVELOP] of the settings file, overridden by VELKOR_LEGACY_FPS, and that by "-legacyfps N" on the command line. Without a setting, or with 0 or less, nothing is limited. Positive values are held between 10 and 1000.

CXqApp::RunLegacyUI builds an SLegacyFrame whose endFrame draws the cursor, ends the scene, presents, calls graph.NextFrame() and counts the frame. Nothing in it waits. Unless the present itself blocks, the next frame begins immediately. SGraphicMode carries vertical sync as a flag, so a mode without it is possible, and there the menu probably runs at hundreds or thousands of frames per second to show a picture that hardly changes. With overRace set, the cost is higher, because the clear callback also steps and draws the menu background behind the menu on each frame.

The limit belongs in the endFrame callback that RunLegacyUI provides, not in RunLegacyUILoop. The loop is the generic part: it takes its callbacks from the caller, and the tests drive it with their own SLegacyFrame and frame counts such as 100. A sleep inside the loop would slow those callers too, while a wait in the application's own endFrame affects the menus that run inside the game. The loop's signature and its results also stay as they are.

Within endFrame, the wait goes last, after the present and after the check for m_TestSwitches.iQuitAfterFrames. The finished picture is then on screen before the thread sleeps, and the input is read right after the sleep, so what the menu reacts to is fresh. If m_iQuit is already set at that point, I skip the wait, because no further frame will follow and the sleep would only delay shut-down.

The setting fits next to the existing ones in ReadLegacySwitches, which already goes from the settings file to the environment and then to the dash options, so the later source wins. I follow the same order and the same naming pattern: LegacyFps, VELKOR_LEGACY_FPS and "-legacyfps". One detail matters in the option callback. Its final else treats any key other than legacymenus as the box key, so the new key needs its own branch before that else. Otherwise "-legacyfps 30" would put "30" into sBoxKey, and a box page would be requested for a text key that was never meant.

The natural home for the value would be a field of SLegacySwitches, but that struct is declared in the header, and this work stays within one source file. I therefore keep the limit in a variable in the unnamed namespace, which ReadLegacySwitches sets on every call. This is a side effect in a function that otherwise only returns a value, so a comment on the variable names its sources. Because each call computes the value from 0 again, a later call that finds no setting lifts the limit instead of inheriting an old one. The application stores the returned switches from a single call, so this should suit it.

For the pacing itself, a fixed sleep after each frame would be simpler, but it adds to the frame's own work: a 20 ms sleep after 5 ms of drawing gives 40 frames per second, not 50. I keep a due time on std::chrono::steady_clock instead and advance it by one period per frame. This also absorbs small oversleeps: if a wake-up comes 2 ms late, the next due time is still counted from the planned moment, so the average rate holds.

A due time needs a rule for late frames. If a frame takes longer than its period, for example while the window is being dragged, the due time falls behind the clock. If it were left there, the following frames would run without waiting until the debt was paid, which is the burst the limit is meant to prevent. So when the due time has already passed, I set it to the current time and return without sleeping.

Take "-legacyfps 50", where drawing takes 5 ms. Under the present lines the option is not recognised by ReadLegacySwitches, and frames follow one another about every 5 ms, roughly 200 per second. With the limit, the period is 20 ms, the wait lasts about 15 ms and about 50 frames per second are shown. If one frame takes 35 ms, it is followed by no wait, and the next one is due 20 ms after it ended.

The accepted range needs bounds. Zero and negative values mean no limit, which is also what std::atoi gives for text that is not a number. A value such as 1 would make the menu read its input once a second, so anything from 1 to 9 becomes 10. Values above 1000 become 1000, which is already far beyond any display. With no setting at all the period is zero and Wait returns at once, so today's pace is kept.

A test can pin down the parsing through the public function: "-legacyfps 30 -legacymenus 1" must enable the menus and leave sBoxKey empty, assuming the box variable is not set in the environment. The rate itself can be checked only through RunLegacyUI, by comparing the growth of m_iFramesShown with the elapsed time, and such a check should allow generous tolerance because sleeps are imprecise. It still has to be checked that the application's other command-line parsing ignores the new option as it does the existing legacy ones.

@@ -1,9 +1,11 @@
 #include "game/LegacyMenus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/Input.h"
 #include "engine/InterfaceRegistry.h"
@@ -79,6 +81,42 @@
     }
 };
 
+// The most frames a second of a legacy root inside the game; 0: no limit. ReadLegacySwitches
+// sets it: [DEVELOP] LegacyFps, overridden by VELKOR_LEGACY_FPS, and that by "-legacyfps N".
+int g_iLegacyFps = 0;
+
+// 0 and less mean no limit; other values are held to rates at which a menu still answers.
+int LegacyFpsLimit(int value) {
+    if (value <= 0) return 0;
+    if (value < 10) return 10;
+    return value > 1000 ? 1000 : value;
+}
+
+// Holds frames to a rate: Wait, called after a present, sleeps until the next frame is due.
+class CLegacyFramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLegacyFramePacer(int fps) : m_Period(Clock::duration::zero()), m_Due(Clock::now()) {
+        if (fps > 0) m_Period = Clock::duration(std::chrono::seconds(1)) / fps;
+    }
+
+    void Wait() {
+        if (m_Period == Clock::duration::zero()) return;
+        m_Due += m_Period;
+        const Clock::time_point now = Clock::now();
+        if (m_Due <= now) {
+            m_Due = now;  // a late frame is not made up for by a burst of short ones
+            return;
+        }
+        std::this_thread::sleep_until(m_Due);
+    }
+
+private:
+    Clock::duration m_Period;
+    Clock::time_point m_Due;
+};
+
 }  // namespace
 
 void InstallLegacyProfiles() {
@@ -105,13 +143,21 @@
 
 SLegacySwitches ReadLegacySwitches(const char* commandLine, const char* configPath) {
     SLegacySwitches s;
-    if (configPath) s.bEnabled = GetPrivateProfileIntA("DEVELOP", "LegacyMenus", 0, configPath) == 1;
+    int fps = 0;
+    if (configPath) {
+        s.bEnabled = GetPrivateProfileIntA("DEVELOP", "LegacyMenus", 0, configPath) == 1;
+        fps = static_cast<int>(GetPrivateProfileIntA("DEVELOP", "LegacyFps", 0, configPath));
+    }
     if (const char* env = std::getenv("VELKOR_LEGACY_MENUS")) s.bEnabled = std::atoi(env) != 0;
     if (const char* env = std::getenv("VELKOR_LEGACY_BOX")) s.sBoxKey = env;
-    ForEachDashOption(commandLine, {"legacymenus", "legacybox"}, [&s](const std::string& key, const char* value) {
+    if (const char* env = std::getenv("VELKOR_LEGACY_FPS")) fps = std::atoi(env);
+    ForEachDashOption(commandLine, {"legacymenus", "legacybox", "legacyfps"},
+                      [&s, &fps](const std::string& key, const char* value) {
         if (key == "legacymenus") s.bEnabled = std::atoi(value) != 0;
+        else if (key == "legacyfps") fps = std::atoi(value);
         else s.sBoxKey = std::strlen(value) < 64 ? value : std::string();
     });
+    g_iLegacyFps = LegacyFpsLimit(fps);
     return s;
 }
 
@@ -155,6 +201,7 @@
     // The legacy menus reach the profiles and the race set-up through these links.
     InstallLegacyProfiles();
     InstallLegacyRaceLinks();
+    CLegacyFramePacer pacer(g_iLegacyFps);
     SLegacyFrame frame;
     frame.beginFrame = [this] {
         if (g_MenuLoopServices.pfnProcessInput) g_MenuLoopServices.pfnProcessInput(true);
@@ -175,7 +222,7 @@
         g_pMenuBackground->Step(0.0f);
         g_Environment.SetFog(false);
     };
-    frame.endFrame = [this] {
+    frame.endFrame = [this, &pacer] {
         RenderCursor();
         if (graph.GetDevice()) {
             graph.EndScene();
@@ -184,6 +231,8 @@
         graph.NextFrame();
         ++m_iFramesShown;
         if (m_TestSwitches.iQuitAfterFrames > 0 && m_iFramesShown >= m_TestSwitches.iQuitAfterFrames) m_iQuit = 1;
+        // Last, so that the next frame reads its input right after the wait.
+        if (m_iQuit == 0) pacer.Wait();
     };
     frame.stop = [this] { return m_iQuit != 0 || GetRaceExitRequest().bRequested; };
     // The sprite cursor shows while the root runs, as a screen dialog shows it, and goes with it.
